The progress line is left at full length when the terminal does not report its width, or reports a single column, so a long line wraps and each redraw leaves a stray row behind. Keep it to one row there too, honouring COLUMNS when the width is unknown and assuming 80 columns otherwise.

Each redraw writes "\r", the line and "\033[K", which only works if the line occupies a single row: "\r" returns to the start of the current row, and the escape clears that row from the cursor on. TerminalColumns returns 0 when the ioctl fails, and also when the ioctl succeeds with ws_col at 0, as a serial console or a bare pseudo-terminal may report. Draw then skips the cut because of its columns > 1 condition. That condition also excludes a width of 1, so a one-column terminal gets the whole line as well.

Take a line of 85 characters on an 80-column terminal that reports no width. Today columns is 0, all 85 characters go out, and five of them land on a second row. The next redraw replaces only that second row, so the first stays behind, and this repeats with every redraw. With a fallback of 80 the line is cut to 79 characters and stays on its row. With COLUMNS set to 60 it is cut to 59.

I want the fallback inside TerminalColumns, so that it always returns at least 1 and Draw can cut without a special case. Hiding the line when the width is unknown would also avoid the wrapping, but it would take the progress away from a terminal that can show it. The width the terminal reports still comes first, because COLUMNS can be stale after a resize. COLUMNS counts only if the whole value parses as a positive number, so an empty value, "wide", "80x" or "-5" falls through to 80. Parsing it with strtol needs cstdlib.

With a width of 1 the cut leaves an empty line, which is harmless, and columns - 1 cannot underflow because the width is never 0. A terminal that reports two or more columns gets the same output as before. A test that draws into string streams probably runs without a terminal on standard error, so it now takes the fallback path; I still have to check that none expects a line of 80 characters or more. A new test should set COLUMNS to a small number, to junk and to nothing, and check the length drawn when standard error is not a terminal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tavrin {
 
@@ -34,11 +35,19 @@
     return std::clamp((p.filesDone + icons) / p.files, 0.0, 1.0);
 }
 
-// The width of the terminal standard error shows, 0 when unknown. A line
-// longer than that would wrap, and the next one would not replace it.
+// The width of the terminal standard error shows, at least 1. A terminal may
+// not tell it (a serial console reports 0): then it is what COLUMNS says, or
+// else the usual 80. A line longer than that would wrap, and the next one
+// would not replace it.
 size_t TerminalColumns() {
     winsize size{};
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    if (const char* value = std::getenv("COLUMNS")) {
+        char* end = nullptr;
+        const long columns = std::strtol(value, &end, 10);
+        if (*end == '\0' && columns > 0) return static_cast<size_t>(columns);
+    }
+    return 80;
 }
 
 }  // namespace
@@ -123,7 +132,7 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time - start_);
     std::string line = searchedFolders_ >= 0 ? SearchLine(searchedFolders_, foundFiles_, elapsed)
                                              : ProgressLine(progress_, countsIcons_, elapsed);
-    if (const size_t columns = TerminalColumns(); columns > 1 && line.size() >= columns) line.resize(columns - 1);
+    if (const size_t columns = TerminalColumns(); line.size() >= columns) line.resize(columns - 1);
     err_ << "\r" << line << "\033[K" << std::flush;
     drawn_ = true;
     drawnAt_ = time;
